The report file picker can delete a report from its list but cannot rename one. To correct a name, the user has to open the report, save it under the new name and then delete the old file. Users should be able to press F2 on the selected file and type a new name in the list itself. The name box should follow if it holds the old name. A name that another listed file already has must be refused, failures must be reported, and Escape must leave the file alone. The hint below the list should mention F2.

The list currently reacts to one special key. `eventFilter` intercepts Delete on `List1`, calls `List1_Delete` and consumes the event, and every other key goes to `QDialog::eventFilter`. The hint in `Label3` accordingly names only Delete. The rows are created by `List1->addItem(StripExtension(file))`, which leaves each item with its default flags, and those do not include `Qt::ItemIsEditable`. F2 on a selected report therefore does nothing at all.

I want the rename to happen in the row, because the picker shows names and the user is already pointing at one. The alternative is a separate input box. The prompt interface this program uses has message boxes, file choosers and a colour chooser but no text question, so such a box would either bypass that interface or require extending it in other files. In-place editing is something `QListWidget` already supports, so this file can hold the whole feature.

Two ways of hooking in suggest themselves. One is to connect to `itemChanged`, but that signal arrives after the row text has changed, so I would have to remember the old name and write it back on failure. The other is a small `QStyledItemDelegate` whose `setModelData` still has the old name in the model when the editor commits. I take the delegate: it hands the old and new names to a callback and calls `setData` only when the callback returns true. A refused rename then needs no rollback, because the row has never changed.

The callback is a lambda in the constructor, like the other handlers there, so it can use `m_folder`, `m_extension` and `ListIndexOf` without a new member in the class declaration. It runs only when a rename is committed, by which time `txtFileName` exists, so it does no harm that the lambda is built before the name box.

The editor needs a validator, and I cannot simply copy the name box's rule. That box refuses dots, yet `StripExtension` removes only the last extension, so `my.report.rdf` is listed as `my.report`. With the name box's rule, the text in the editor would be invalid from the start and Enter would be refused until the dot was gone. The editor therefore refuses the same characters except the dot. A dot is harmless here because the extension is always appended afterwards.

The paths need some care. The source path is built in host form, from folder, name, dot and extension, and passed through `LocalPath`. The target must not go through `LocalPath`, because that function matches a component that does not exist as written against what the folder holds, ignoring case. For a change from `notes` to `Notes` it would return the existing `notes.rdf`, and the rename would be aimed at the file itself. So I take the directory of the resolved source and append the new name exactly as typed.

Collisions are checked case-blind with `ListIndexOf`, which fits host paths that ignore case. The check is skipped when the new name differs from the old one only in case, because the row being renamed would match itself. There can also be a file with the report extension that the listing pattern does not show. `QFile::rename` does not overwrite an existing file and returns false in that case, so the user gets the failure message and no report is lost.

Take a folder holding `notes.rdf` and `budget.rdf`, with extension `rdf` and `notes` selected. Today F2 falls through to the base filter, no editor opens and the file keeps its name. With the new behaviour F2 opens an editor on `notes`. Typing `summary` and pressing Enter renames the file to `summary.rdf`, the row reads `summary`, and the name box changes to `summary` if it held `notes`. Typing `Budget` instead brings up "Budget already exists." with a request for another name, and both files stay as they are.

The name box follows only when it holds the old name, compared without regard to case. Selecting a row normally puts that name there, and leaving it stale would make open mode look for a file that no longer exists. If the user has typed something else, that text is theirs and stays. I use `setText`, which does not emit `textEdited`, so the handling of typed text does not run and the enabled state of OK is not affected.

Edit triggers need an explicit setting. Once rows carry `Qt::ItemIsEditable`, the view's default triggers would also start an editor on a double-click, which here is the gesture for choosing a file. I set `NoEditTriggers` and open the editor only from the event filter through `editItem`, which still works with triggers switched off. F2 acts only on a current row that is also selected, because a row can stay current after it has been deselected.

Leaving the editor has two outcomes. Escape is handled by the delegate and discards the text, while Enter or a change of focus commits it. A blank name, or one equal to the old name, is ignored without a message. The view holds off a second commit while one is in progress, so a message box that takes the focus during a commit should not ask twice.

Committing on focus loss has one awkward consequence. If the user triggers OK through its keyboard mnemonic while the editor is open, focus does not move first. `cmdOk_Click` would read the old name, accept the dialog, and the closing window could then commit the rename, so the caller would receive a path that has just disappeared. So `cmdOk_Click` moves focus to `List1` before it reads the box whenever the focus is inside the list. That commits a pending rename first, and it changes nothing when the list itself already has the focus.

I leave the renamed row where it stands instead of refilling the list. A refill goes through `cboLookIn_Click`, which clears the list, and that would destroy the editor in the middle of its own commit. The row moves to its sorted position the next time the folder is listed. Until then the order can be slightly off, which I consider a fair price for keeping the selection steady.

Tests can drive this with the dialog prepared but without its modal loop. A plain rename should change the file, the row and the name box. A clash should record one question and leave both files in place, and a change of case only should succeed. Escape and a blank name should touch nothing. Two more cases are worth pinning: a name with a dot in it, such as `my.report`, and a pattern that lists files of another extension, where the rename must fail with a message and keep the row. Delete takes the same branch as before, so its behaviour should not move.

@@ -5,7 +5,7 @@
  * runs ShowOpen or ShowSave, each of which sets the mode and labels and then calls Prepare to fill
  * the look-in box and the list. It then reads Choice, which yields paths, title and table-layout
  * flag only for an accepted dialog. Pressing Delete in the list removes the selected file from
- * disk after confirmation.
+ * disk after confirmation. Pressing F2 there edits the selected name in place and renames the file.
  */
 #include "dialogs/frmSaveRecall.h"
 #include "help/HelpBook.h"
@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString UserNameToken = QStringLiteral("~UserName~");
@@ -41,6 +44,39 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? fileName.left(dot) : fileName;
 }
+
+// The in-place editor of the file list. A finished name goes to a callback that renames the file,
+// and the row takes the new name only when the callback reports success.
+class RenameDelegate : public QStyledItemDelegate {
+public:
+    using RenameFn = std::function<bool(const QString& oldName, const QString& newName)>;
+
+    RenameDelegate(RenameFn rename, QObject* parent) : QStyledItemDelegate(parent), m_rename(std::move(rename)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        // As in the name box, but with "." allowed, because a listed name may already hold one.
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*:?/\\\\<>|]*")), edit));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString oldName = index.data(Qt::EditRole).toString();
+        const QString newName = static_cast<QLineEdit*>(editor)->text();
+        // A name of blanks only is ignored, as it is for OK.
+        if (newName.trimmed().isEmpty() || newName == oldName)
+            return;
+        if (m_rename(oldName, newName))
+            model->setData(index, newName, Qt::EditRole);
+    }
+
+private:
+    RenameFn m_rename;
+};
 } // namespace
 
 frmSaveRecall::frmSaveRecall(QWidget* parent) : QDialog(parent)
@@ -53,7 +89,33 @@
     List1 = new QListWidget(this);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->installEventFilter(this);
-    Label3 = new QLabel(QStringLiteral("Press the Delete key to delete."), this);
+    // Only F2 starts the editor, through eventFilter; a double-click chooses the file.
+    List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto renameFile = [this](const QString& oldName, const QString& newName) {
+        // A change of case only would find the renamed row itself.
+        if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && ListIndexOf(newName) >= 0) {
+            MsgBox(newName + QStringLiteral(" already exists.\nPlease choose another name."),
+                   Mb::OKOnly | Mb::Exclamation, QStringLiteral("Rename"));
+            return false;
+        }
+        QFile file(LocalPath(m_folder + oldName + QLatin1Char('.') + m_extension));
+        // The new name does not go through LocalPath, which would turn a change of case only back
+        // into the existing file.
+        const QString target =
+            QFileInfo(file.fileName()).dir().filePath(newName + QLatin1Char('.') + m_extension);
+        // QFile::rename never replaces a file, so one that the pattern does not list is safe too.
+        if (!file.rename(target)) {
+            MsgBox(QStringLiteral("'") + oldName + QStringLiteral("' could not be renamed.\n") + file.errorString(),
+                   Mb::OKOnly | Mb::Critical, QStringLiteral("Rename"));
+            return false;
+        }
+        // The name box follows the file, unless the user typed another name there.
+        if (txtFileName->text().compare(oldName, Qt::CaseInsensitive) == 0)
+            txtFileName->setText(newName);
+        return true;
+    };
+    List1->setItemDelegate(new RenameDelegate(renameFile, List1));
+    Label3 = new QLabel(QStringLiteral("Press the Delete key to delete, F2 to rename."), this);
     Label1 = new QLabel(QStringLiteral("File Name:"), this);
     txtFileName = new QLineEdit(this);
     // Characters that would leave the folder or form a pattern are refused, typed or pasted.
@@ -234,8 +296,11 @@
     const QStringList pattern = m_pattern.isEmpty() ? QStringList() : QStringList{m_pattern};
     // Case-blind both in the pattern and in the order, as the host's file system is.
     const QStringList files = dir.entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
-        List1->addItem(StripExtension(file));
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(StripExtension(file), List1);
+        // Without this flag the list opens no editor for the row.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
 }
 
 void frmSaveRecall::List1_Click()
@@ -258,6 +323,10 @@
 
 void frmSaveRecall::cmdOk_Click()
 {
+    // The mnemonic of OK leaves the focus in an open rename editor. Taking it away finishes the
+    // rename now, so that the name read below is the one the file has.
+    if (List1->isAncestorOf(focusWidget()))
+        List1->setFocus();
     const QString name = txtFileName->text();
     // The enabled check matters because the double-click and the hidden Save button reach here
     // without pressing OK. A name of blanks only is ignored.
@@ -326,11 +395,21 @@
 
 bool frmSaveRecall::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on the list is consumed; every other key and object goes to the base filter.
-    if (watched == List1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        List1_Delete();
-        return true;
+    // Only Delete and F2 on the list are consumed; every other key and object goes to the base
+    // filter.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            List1_Delete();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // A row can be current without being selected; such a row is not renamed.
+            QListWidgetItem* item = List1->currentItem();
+            if (item && item->isSelected())
+                List1->editItem(item);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
